When sendOnceWithPath's connection is refused, or is cut before the whole request has left, the caller gets a failure although the site cannot have acted. Such a request should get one more chance within the caller's time-out, without risking the same change twice.

sendOnceWithPath posts through postFormNoticingLoss with zero retries and then reads only `reply` and `answerLost` from the delivery. The zero is right for its stated reason: after a time-out the site may already have made the change. But the delivery also has `unsent`, which the transport header documents as the case where no answer came and the request never left whole, so that it may go again. That flag is ignored here, so a topic sent through HVTopicSendService fails on a brief connection cut that a second send could safely get past.

Raising the retry count is not the answer. The transport retries on time-outs, which is exactly the case where the change could be made twice, and it returns at once on every other failure. I would rather keep zero retries on both sends and decide on `unsent` alone. The second delivery then replaces the first, so `answerLost` describes the send that may have reached the site.

The second send must not double the caller's wait, so it gets only the time that remains, measured with `steady_clock`. I also require at least one second to be left. A smaller remainder has little chance of success, and a tiny one might be rounded to zero further down, which could mean no limit at all. A connection attempt that uses up the whole time-out is therefore not repeated. With a `timeOut` of 10, a connection cut after 0.2 seconds gives a failure today; with the change, the request goes again with about 9.8 seconds. If the cut comes after 9.5 seconds, the remaining 0.5 is too short and the failure stands.

A site that refuses both connections still yields the failure, after two quick attempts instead of one. A test should cut the first connection partway through a large body, answer the second, and expect that answer. Another should take the whole request, drop the answer, and check that `answerLost` is true and that the site saw a single request. The opening comment says there is no retry, so it has to state the new exception.

@@ -2,12 +2,14 @@
  * Sends a form for a request code and returns the reply as a JSON map. The three public
  * requestURLWithPath overloads end in the private one, which looks up the address, picks the reply
  * limits for the code, posts through HVHttpTransport and parses with the caller's storage.
- * sendOnceWithPath takes the same path without a retry and also reports a lost answer. An atomic
- * test value can replace the default time-out.
+ * sendOnceWithPath takes the same path without a retry on time-out: it sends again only a request
+ * that never left whole, and also reports a lost answer. An atomic test value can replace the
+ * default time-out.
  */
 #include "core/HVHttpRequest.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "core/HVHttpTransport.h"
 #include "core/HVStringHelpers.h"
@@ -60,9 +62,20 @@
   const auto address = VIDAZ_Data::sharedVIDAZ_Data().stringWithRequestPath(code);
   if (!address) return {HVHttpTransport::failureMap()};
   const auto limits = HVReplyLimits::forRequestCode(code);
+  const auto escapedAddress = stringByAddingAddressEscapes(*address);
+  const auto start = std::chrono::steady_clock::now();
   // Zero retries: after a time-out the site may already have made the change, and a second send
   // could make it twice.
-  auto delivery = HVHttpTransport::postFormNoticingLoss(stringByAddingAddressEscapes(*address), body, timeOut, 0, limits);
+  auto delivery = HVHttpTransport::postFormNoticingLoss(escapedAddress, body, timeOut, 0, limits);
+  if (delivery.unsent) {
+    // The site never had the whole request, so it may go once more, in what is left of the
+    // caller's time-out. With less than a second left a second send is not worth starting.
+    constexpr double kShortestSend = 1.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double timeLeft = timeOut - elapsed.count();
+    if (timeLeft >= kShortestSend)
+      delivery = HVHttpTransport::postFormNoticingLoss(escapedAddress, body, timeLeft, 0, limits);
+  }
   return {HVHttpTransport::replyMap(delivery.reply, limits), delivery.answerLost};
 }
 
